The dark-desktop theme tests photograph the result window only on its first two tabs, and always before any reading is on it. A user never sees that state: the result window comes up with a reading, on three panels. Colours that go wrong on the elements panel, or in the text and swatches a reading brings, would pass unnoticed. The tests should also cover all three tabs with a full reading on them, including its Kua 5 and Li Chun notes, and should notice when a single label changes colour. The existing renderings and comparisons must stay.

RenderEveryWindow makes the pictures that the theme tests compare. For the result window it fetches the tab bar named TS, selects index 0, takes "result-astrology", selects index 1 and takes "result-feng-shui". The comment above the function promises the result window once per tab, but the code stops after two. The window has three panels in the same place: astrology, Feng Shui and elements. The third is never rendered, so no colour on it is compared with anything.

The second gap is less obvious. The window comes straight from the registry and is rendered as it was constructed; ShowReading is never called. In the program, the result window exists to show a reading. The names, descriptions, swatches and notes that a user reads are therefore probably blank or at their initial state in both pictures. A value label that wrongly took its text colour from the desktop would draw nothing in either one, and the comparison would be content.

The cure is to take pictures in the state that matters. I keep the pictures of the unfilled window, because they are existing checks and cost little, and I extend them to the third tab. Then I put a reading on the same window and render all three tabs again. The unfilled pictures keep the prefix "result-", so the two present names survive, and the filled ones begin with "reading-".

The reading should be chosen with care, because an ordinary one leaves parts of the Feng Shui panel unused. Its controls include a line for Kua 5 and a line for a birth on the day of Li Chun. A man born on 4 February 1986 should need both. By the usual rule his Kua number is 5, which borrows the directions of Kua 2, and Li Chun falls on that day in 1986, so the reading also says what a birth before the moment would be given.

I build that reading with ReadingFor instead of driving the birth details form through ReadingFromTheForm. The form would bring the navigator, focus changes and shown windows into a test that is only about colours. ReadingFor takes a Birth and returns an optional Reading, and ShowReading accepts the Reading directly. If the optional is empty the helper stops with qFatal, as Control does when it finds no control of the given name.

I don't want to trust my own arithmetic about 1986 silently. A new test therefore states what makes the reading a full one: kuaNumber is 5, directionsKua differs from it, and beforeTheMoment has a value. If somebody later picks another birth date, or the engine's rules move, this test says that the fixture no longer covers the two notes. Otherwise the pictures would go on passing with less in them.

The same test checks that the reading reaches the pictures. It renders the tabs of one window before and after ShowReading and requires each pair to differ beyond noise. Without that, a panel that ignored its reading would give two equal blank pictures under both palettes, and the dark comparison would look like coverage while covering nothing. All three panels take text from a reading, so I expect each pair to differ clearly.

Whole-window pictures have a limit of their own. SameBeyondNoise, as its name says, forgives some difference, probably a small share of the picture's pixels. Take a short line whose strokes cover 200 pixels. In a window of 600 by 500 that is 200 of 300,000, or under 0.07 per cent. In a cut-out of 200 by 16 it is 200 of 3,200, or 6.25 per cent. A single unreadable line can hide in the first figure but hardly in the second.

So I add a second set of pictures, one per label, cut out of the rendered window for each tab with the reading on it. I cut from the window's picture and do not grab the label itself, because a label without a background of its own would lose the panel behind it, and legibility depends on both. The rectangle is scaled by the image's device pixel ratio, so that it also lands on the label on a scaled display.

Which labels to cut is decided by isVisibleTo with the result window as the ancestor. The window is never shown here, so isVisible would be false for all of them, while isVisibleTo asks whether the label would appear if the window did. That leaves out the panels behind the current tab and any note the reading doesn't use. Walking over the QLabel children also spares me a list of control names that would go stale.

The label test compares designed colours with those after SetDarkDesktopPalette and a fresh ApplyProgramLook, all in one process. There the fonts and the style are the same, so a strict comparison of small areas is fair. I don't carry the cut-outs over to the comparison with a child process, where a few anti-aliased pixels could weigh too much in a small picture. I also don't demand that each label looks different when left to the desktop, since some labels probably have fixed colours. On a desktop that is dark already the test is skipped, because it has no designed rendering to start from.

Both sets of pictures need the same walk over the tabs, so one helper selects each tab, renders the window and hands over the tab's name and picture. It takes the names from a single list and stops if the tab bar's count disagrees with it. A fourth tab would then halt the tests until it is given a name, so the present gap could not quietly return.

The number of pictures changes from 5 to 9: one of the birth details window, three unfilled tabs, three filled ones, one of the about window and one of the exit promotion window. The QCOMPARE on designed.size() has to follow. The comment over RenderEveryWindow also needs mending: it speaks of five windows, while the function renders four and has five pictures only because the result window appears twice.

The comparison with the default theme picks the larger set up by itself, since the child writes one PNG per picture and the parent looks each up by shot.name. That makes the names matter more now. If both sets used "result-astrology", the second file would overwrite the first, and the failure would point at colours. I therefore compare the number of PNG files in the folder with underDark.size() right after the exit code, so that a clash of names is reported as a wrong count.

@@ -7,6 +7,7 @@
 #include "exit_promotion_window.h"
 #include "look.h"
 #include "program_look.h"
+#include "reading_for.h"
 #include "result_window.h"
 #include "support_texts.h"
 #include "window_registry.h"
@@ -35,7 +36,62 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The five windows, the result window once per tab, as built now.
+// The result window's tabs in their order, as the shots name them.
+const QStringList kTabNames = {"astrology", "feng-shui", "elements"};
+
+// A man's birth on the day of Li Chun in a year of Kua 5: its reading also
+// needs the Feng Shui panel's notes on Kua 5 and on the moment of Li Chun.
+Reading FullReading() {
+    const auto reading = ReadingFor(Birth{Sex::Male, {1986, Month::February, 4}});
+    if (!reading)
+        qFatal("there is no reading for the birth that the theme tests use");
+    return *reading;
+}
+
+// Turns the result window to each tab and hands over the tab's name and the
+// window's picture.
+template <class Visit> void ForEachTab(frmLuckyCarResult& result, Visit visit) {
+    auto* tabs = Control<QTabBar>(result, "TS");
+    if (tabs->count() != kTabNames.size())
+        qFatal("the result window has %d tabs, not those the shots name", tabs->count());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        visit(kTabNames.at(tab), Render(&result));
+    }
+}
+
+// The result window as it stands, once per tab.
+QList<Shot> RenderTabs(frmLuckyCarResult& result, const QString& prefix) {
+    QList<Shot> shots;
+    ForEachTab(result, [&](const QString& tab, const QImage& picture) {
+        shots.append({prefix + tab, picture});
+    });
+    return shots;
+}
+
+// Every label on show with a full reading, cut out of the window's picture
+// with the background behind it: one line in the wrong colour is too little
+// to count in the picture of a whole window.
+QList<Shot> RenderReadingLabels() {
+    QList<Shot> shots;
+    WindowTestBed bed;
+    auto& result = WindowRegistry::Instance().Use<frmLuckyCarResult>();
+    result.ShowReading(FullReading());
+    ForEachTab(result, [&](const QString& tab, const QImage& picture) {
+        const qreal ratio = picture.devicePixelRatio();
+        for (const QLabel* label : result.findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(&result))
+                continue;
+            const QPoint corner = label->mapTo(&result, QPoint(0, 0));
+            shots.append({tab + "/" + label->objectName(),
+                          picture.copy(QRect(corner * ratio, label->size() * ratio))});
+        }
+    });
+    return shots;
+}
+
+// The four windows as built now, the result window once per tab, first
+// without a reading and then with one.
 QList<Shot> RenderEveryWindow() {
     QList<Shot> shots;
     WindowTestBed bed;
@@ -44,11 +100,9 @@
     shots.append({"birth-details", Render(&windows.Use<frmMain>())});
 
     frmLuckyCarResult& result = windows.Use<frmLuckyCarResult>();
-    auto* tabs = Control<QTabBar>(result, "TS");
-    tabs->setCurrentIndex(0);
-    shots.append({"result-astrology", Render(&result)});
-    tabs->setCurrentIndex(1);
-    shots.append({"result-feng-shui", Render(&result)});
+    shots.append(RenderTabs(result, "result-"));
+    result.ShowReading(FullReading());
+    shots.append(RenderTabs(result, "reading-"));
 
     {
         frmAbout about(nullptr);
@@ -139,7 +193,7 @@
             QSKIP("the desktop is dark already; matchesTheDefaultThemeRendering covers it");
         ApplyProgramLook();
         const QList<Shot> designed = RenderEveryWindow();
-        QCOMPARE(designed.size(), 5);
+        QCOMPARE(designed.size(), 9);
 
         SetDarkDesktopPalette();
         // Left to the desktop's palette every window looks different, so the
@@ -177,6 +231,8 @@
         child.start(QCoreApplication::applicationFilePath(), {"--render", folder.path()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
+        // Two shots of one name would have overwritten each other.
+        QCOMPARE(QDir(folder.path()).entryList({"*.png"}, QDir::Files).size(), underDark.size());
 
         for (const Shot& shot : underDark) {
             const QImage designed(QDir(folder.path()).filePath(shot.name + ".png"));
@@ -184,6 +240,43 @@
             const QImage reference = designed.convertToFormat(QImage::Format_RGB32);
             QVERIFY2(SameBeyondNoise(reference, shot.image),
                      Difference(shot.name, shot.image, reference));
+        }
+    }
+
+    void showsAFullReadingOnEveryTab() {
+        const Reading reading = FullReading();
+        QCOMPARE(reading.kuaNumber, 5);
+        QVERIFY(reading.directionsKua != reading.kuaNumber);
+        QVERIFY(reading.beforeTheMoment.has_value());
+
+        ApplyProgramLook();
+        WindowTestBed bed;
+        auto& result = WindowRegistry::Instance().Use<frmLuckyCarResult>();
+        const QList<Shot> empty = RenderTabs(result, "result-");
+        result.ShowReading(reading);
+        const QList<Shot> filled = RenderTabs(result, "reading-");
+        // Were a tab to look the same, its shots would say nothing about the
+        // colours of a reading.
+        for (int i = 0; i < empty.size(); ++i)
+            QVERIFY2(!SameBeyondNoise(empty[i].image, filled[i].image),
+                     qPrintable(filled[i].name));
+    }
+
+    void keepsEveryLabelOfAReadingUnderADarkDesktopPalette() {
+        if (IsDark(g_desktopPalette))
+            QSKIP("the desktop is dark already: there is no designed rendering to start from");
+        ApplyProgramLook();
+        const QList<Shot> designed = RenderReadingLabels();
+        QVERIFY(!designed.isEmpty());
+
+        SetDarkDesktopPalette();
+        ApplyProgramLook();
+        const QList<Shot> underDark = RenderReadingLabels();
+        QCOMPARE(underDark.size(), designed.size());
+        for (int i = 0; i < designed.size(); ++i) {
+            QCOMPARE(underDark[i].name, designed[i].name);
+            QVERIFY2(SameBeyondNoise(designed[i].image, underDark[i].image),
+                     Difference(designed[i].name, underDark[i].image, designed[i].image));
         }
     }
 
